When OK in the equipment location editor is refused because equipment still uses a deleted location, every location deleted in that session comes back, including unused ones, and the message does not say which one is the problem. Only the locations in use should come back. The first of them should become the current row, and the message should list them when there are several. The user's other deletions and edits should stay pending. A foreign key failure on a new or changed location should show the database's own message, not the one about deletion.

The save in SaveAndPick commits the open cell editor, posts the row being edited, and then runs applyUpdates and the commit inside one Transaction. If a DatabaseError with isForeignKeyViolation comes out of that, the handler calls revertDeletedRecords, shows locationInUse and returns false, so the window stays open. Any other database error is rethrown to RunUserAction. The flow is sound, but the handler knows very little about what actually failed.

The comment above revertDeletedRecords says that the locations still in use come back and that every other change stays pending. The dataset's own contract for that method is broader: rows held as deleted come back, with no selection among them. So the comment describes the behaviour the user needs, and the call does something coarser. The cause is that by the time the exception reaches the handler, nothing records which row was being written.

Take two deleted locations: key 4, "Old shed", which nothing uses, and key 7, "Engine bay", which equipment uses. Under the present lines the delete of 7 fails and the transaction rolls back. Both rows then reappear, and the box says "This location is used by equipment and cannot be deleted." The user has to guess that it means 7 and delete 4 again. With the new lines only 7 returns and becomes the current row, while 4 stays deleted in the cache, so the next OK removes it.

The second weakness is that the handler treats every foreign key violation as a refused delete. DatabaseError documents that the check is also true for a key naming no row, which an insert or a modify can cause. A new location whose type code has just been removed from the type list would probably hit this if the schema declares that constraint. The user would then read about a deletion that never happened. Once deletes are handled separately, a violation from an insert or modify can go to RunUserAction and show the server's own text.

To know the failing row I need a hook around each single write, and the dataset already has one in onUpdateRecord. It receives the UpdateKind, and returning false lets the normal update statement do the work. UpdateSql::applyCurrent is documented for use from such a handler and writes the change the dataset stands on. So a delete can be written there inside its own try block, and its key read through oldValue when the server refuses it.

I considered asking the database, before or at the moment of deletion, whether equipment refers to the location. That would need a query against the equipment table, with column names this code does not otherwise use. It would also leave a gap between the check and the save in which another workstation could assign the location. The foreign key is the authority, so I would rather interpret its answer precisely than predict it.

The handler notes a refusal and returns true, so the apply continues to the next row. Firebird undoes only the statement that failed, and the transaction remains usable, which lets one pass find all the refused deletes. If I stopped at the first one, a user with three locations in use would press OK three times and get three boxes. Nothing becomes permanent in such a pass: when any key has been noted, commit is not called and the Transaction destructor rolls back.

Continuing after a refusal creates one trap. A later change may fail only because the refused location is still stored, for example a new row that would take over some unique value from it. Showing that second error would hide the real reason. So when applyUpdates raises a DatabaseError and at least one key has been noted, I drop the later error and report the locations in use. If the later error has a cause of its own, it appears on the next OK, because that change is still pending.

Restoring needs care because the dataset offers only the call that restores everything. I collect the keys of the rows present before it, call revertDeletedRecords, and then compare. A row that was not present before and is not among the refused keys is one the user deleted legitimately, so it is removed again. The loop runs from the last row to the first because each removal shifts the rows after it. Inserted and modified rows were present before the call, so the loop skips them.

Removing a row again has one side effect: it gets a new place in the write order, since pending rows are written in the order of their last change. That would matter only if a new location reused a unique value of a row deleted earlier. Keys come from a key procedure, so they should not collide, but whether the description carries a unique constraint still has to be checked. If it does, the user would get the server's unique violation and no data would be lost.

For a single refusal the text stays exactly as it is now, and it finally has something to refer to, because locate makes the restored location the current row before the box opens. For several, "This location" would be wrong, so the box starts with a plural sentence and lists the descriptions one per line. Those are the descriptions as read, because that is how the rows come back. A location without a description gives an empty line, which I accept for such a rare row.

The handler captures local variables by reference, so it must not outlive the apply. A qScopeGuard puts back whatever onUpdateRecord held before, also when an exception leaves the function. I also let an earlier handler write first, for deletes as well as for the other kinds, so that this save does not silently disable one. In most cases there is probably none, and inserts and modifies then go through the ordinary update statements as they do today.

The order of commit and cache cleanup must not change. The Transaction now lives inside the helper function and has ended by the time it returns, so commitUpdates still follows a successful commit. A failed commit throws past it and leaves the changes pending. Errors such as a row changed by another user still reach RunUserAction, unless a refused delete has already been noted and the error is a DatabaseError.

A test should delete one unused and one used location, press OK, and check that only the used one is back and current, that the message is the existing text, and that a second OK removes the unused one from the table. Another should delete two used locations and expect a single box naming both. A third should delete a used location, change the description of another and confirm that this change survives the refusal. If the schema constrains the type code, a new row with an unknown type should show the server's message and leave pending deletions alone.

@@ -2,7 +2,8 @@
  * Edits the equipment locations in a grid over cached changes, and returns the current one as the
  * pick. Adding, deleting and choosing a type change only the cache; SaveAndPick writes it in one
  * transaction, and reject throws it away. Button handlers run through RunUserAction, so a database
- * error is dealt with there and the dialog stays open.
+ * error is dealt with there and the dialog stays open. When equipment still uses deleted locations,
+ * the save is refused and only those locations come back.
  */
 #include "services/equipment/TfmEquipmentLocation.h"
 
@@ -18,6 +19,8 @@
 #include "services/equipment/EquipmentView.h"
 #include "ui_TfmEquipmentLocation.h"
 
+#include <QScopeGuard>
+
 namespace fire {
 
 namespace {
@@ -25,6 +28,81 @@
 constexpr int equipmentLocationHelp = 137;
 const QString locationInUse =
     QStringLiteral("This location is used by equipment and cannot be deleted.");
+const QString locationsInUse =
+    QStringLiteral("These locations are used by equipment and cannot be deleted:");
+const QString locationKey = QStringLiteral("EQUIPMENT_LOCATION_ID");
+
+// Writes the pending changes in one transaction and returns the keys of the deleted locations
+// that equipment still uses. When there are any, nothing is committed and every change stays
+// pending.
+QVariantList applyLocations(Query& locations, UpdateSql& updates)
+{
+    QVariantList inUse;
+    // A refused delete is noted and the apply goes on, so that one pass finds all of them. A
+    // handler set before still gets each row first, and is put back at the end.
+    const auto previous = locations.onUpdateRecord;
+    const auto restore = qScopeGuard([&] { locations.onUpdateRecord = previous; });
+    locations.onUpdateRecord = [&](DataSet& changed, UpdateKind kind) {
+        if (kind != UpdateKind::Delete)
+            return previous && previous(changed, kind);
+        try {
+            if (!previous || !previous(changed, kind))
+                updates.applyCurrent(locations.database(), kind, changed);
+        } catch (const DatabaseError& e) {
+            if (!e.isForeignKeyViolation())
+                throw;
+            inUse.append(changed.fieldByName(locationKey).oldValue());
+        }
+        return true;
+    };
+    Transaction transaction(locations.database());
+    try {
+        locations.applyUpdates();
+    } catch (const DatabaseError&) {
+        // A later change may fail only because a refused location is still stored.
+        if (inUse.isEmpty())
+            throw;
+    }
+    if (inUse.isEmpty())
+        transaction.commit();
+    return inUse;
+}
+
+// Brings back the locations in use and makes the first of them current; the other deleted
+// locations stay deleted in the cache.
+void restoreInUse(Query& locations, const QVariantList& inUse)
+{
+    const int key = locations.fieldByName(locationKey).index();
+    QVariantList present;
+    for (int row = 0; row < locations.recordCount(); ++row)
+        present.append(locations.valueAt(row, key));
+    // This brings back every deleted row, so those not in use are removed again, from the last
+    // row up because a removal shifts the rows after it.
+    locations.revertDeletedRecords();
+    for (int row = locations.recordCount() - 1; row >= 0; --row) {
+        const QVariant id = locations.valueAt(row, key);
+        if (present.contains(id) || inUse.contains(id))
+            continue;
+        locations.setRecNo(row);
+        locations.remove();
+    }
+    locations.locate(locationKey, inUse.first());
+}
+
+// A single location is the current row by then; several are listed by their descriptions.
+QString inUseText(const Query& locations, const QVariantList& inUse)
+{
+    if (inUse.size() == 1)
+        return locationInUse;
+    QStringList lines{locationsInUse};
+    for (const QVariant& id : inUse)
+        lines.append(locations
+                         .lookup(locationKey, QVariantList{id},
+                                 QStringLiteral("LOCATION_DESCRIPTION"))
+                         .toString()
+                         .trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,7 +163,7 @@
 }
 
 // The row is deleted only in the cache, so a location still used by equipment is not refused here
-// but when OK applies the changes.
+// but when OK applies the changes. It then comes back, while the other deletions stay pending.
 void TfmEquipmentLocation::DeleteLocation()
 {
     if (!tqEquipmentLocation.isOpen())
@@ -122,35 +200,26 @@
 bool TfmEquipmentLocation::SaveAndPick()
 {
     const bool saved = RunUserAction([this] {
-        try {
-            // Text still in the open cell editor has to reach the dataset before the post, or the
-            // last entry would be missing from the save.
-            ui->dbgLocations->commitEditor();
-            if (!tqEquipmentLocation.isOpen())
-                tqEquipmentLocation.open();
-            if (tqEquipmentLocation.isEditing())
-                tqEquipmentLocation.post();
-            if (tqEquipmentLocation.updatesPending()) {
-                {
-                    // The inner block ends the transaction before the cache is cleared.
-                    // commitUpdates comes only after a successful commit, so a failure on the way
-                    // leaves the changes pending for another try.
-                    Transaction transaction(tqEquipmentLocation.database());
-                    tqEquipmentLocation.applyUpdates();
-                    transaction.commit();
-                }
-                tqEquipmentLocation.commitUpdates();
-            }
-        } catch (const DatabaseError& e) {
-            // Other database errors go on to RunUserAction; only a location still in use is
-            // handled here, with its own message and a false result.
-            if (!e.isForeignKeyViolation())
-                throw;
-            // The locations still in use come back; every other change stays pending.
-            tqEquipmentLocation.revertDeletedRecords();
-            Messages::error(locationInUse);
+        // Text still in the open cell editor has to reach the dataset before the post, or the
+        // last entry would be missing from the save.
+        ui->dbgLocations->commitEditor();
+        if (!tqEquipmentLocation.isOpen())
+            tqEquipmentLocation.open();
+        if (tqEquipmentLocation.isEditing())
+            tqEquipmentLocation.post();
+        if (!tqEquipmentLocation.updatesPending())
+            return true;
+        // Database errors go on to RunUserAction; only deleted locations still in use are
+        // handled here, with their own message and a false result.
+        const QVariantList inUse = applyLocations(tqEquipmentLocation, usqlEquipmentLocation);
+        if (!inUse.isEmpty()) {
+            restoreInUse(tqEquipmentLocation, inUse);
+            Messages::error(inUseText(tqEquipmentLocation, inUse));
             return false;
         }
+        // Comes only after a successful commit, so a failure on the way leaves the changes
+        // pending for another try.
+        tqEquipmentLocation.commitUpdates();
         return true;
     });
     if (!saved)
